The Back and Next buttons of the guide dialogs have no keyboard shortcut, so someone typing in a step has to leave the field and find the button. Alt+Right should do what Next does and Alt+Left what Back does, wherever the focus is in the dialog. A hidden button must not react, holding the keys must not race through the steps, and each button's tooltip should show its keys.

The constructor wires `bNext`, `bPrev` and `bCancel` through their `clicked` signals, and nothing there binds a key to moving through the guide. The steps are forms: one of them, for example, has a field for the price of tickets. A user who has just typed an amount there must tab to the button or reach for the mouse. Alt with the left and right arrows is a familiar pair for back and forward, and it types nothing into a field.

The obvious tool is `QAbstractButton::setShortcut`, but it does not last here. `setText` replaces a button's shortcut with the mnemonic of the new text, and a step may give the Next button its own caption through `GetNextBtnParams`. Handling the keys in `keyPressEvent` is also weak, because a focused push button uses the arrow keys to move the focus, so the dialog would miss Alt+Right just after a mouse click on Next. I therefore use a separate `QShortcut` per button, with the button as its parent. Qt ignores a shortcut whose parent widget is hidden or disabled. That covers a step that hides Next with an empty caption, and Back wherever that button is hidden.

The shortcut ends in `click()`, so it goes through the same `clicked` connection as the mouse and reaches `bNextClick` or `bPrevClick`. Validation and the refusal to move during a slide probably sit behind those handlers, so I do not repeat them. This also means that Alt+Right on a last step confirms the dialog, just as the button does. Because of that I switch auto-repeat off: otherwise keys held a little too long could run on through several steps and accept the result.

One difference from the mouse needs care. A mouse click normally moves the focus to the button first, and some fields commit their value only when they lose the focus. The shortcut therefore sets the focus on the button before it clicks, so such a field has committed before the handler runs. If the step then refuses to move on, the focus is on the button, as it normally is after a mouse click. On macOS, Alt with an arrow moves by words in a text field, and the field probably keeps the keys there, which I accept.

With the focus in a field of a middle step, Alt+Right triggers neither button today, whereas with the shortcut it emits `clicked` on `bNext` once. The tooltip of `bNext` becomes the native form of `Alt+Right`, so the keys can be discovered without changing a caption. A test should show and activate the dialog, send Alt+Right from a step's field and wait for the slide, then send Alt+Left and expect the earlier step. It should also pin down that Alt+Right does nothing while `bNext` is hidden, and that it still works after the caption has changed.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 // ---- wording ------------------------------------------------------------------------------------------------
@@ -153,6 +154,26 @@
   connect(bNext, &QPushButton::clicked, this, [this] { bNextClick(); });
   connect(bPrev, &QPushButton::clicked, this, [this] { bPrevClick(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+
+  // Alt with an arrow key presses Next or Back from anywhere in the dialog. The button's own
+  // setShortcut would not last: setText replaces it, and a step may reword the Next button.
+  const auto shortcut = [](QPushButton* target, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    // Owned by the button, so that it does not react while the button is hidden or disabled.
+    auto* s = new QShortcut(sequence, target);
+    // One press is one step: keys held down must not run on through the guide.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, target, [target] {
+      // The focus moves to the button first, as with the mouse, so that a field which commits its
+      // value on losing the focus has done so before the button acts.
+      target->setFocus(Qt::ShortcutFocusReason);
+      target->click();
+    });
+    // Just the keys, because the caption of Next changes with the step.
+    target->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  shortcut(bNext, "Alt+Right");
+  shortcut(bPrev, "Alt+Left");
 
   // The watermark lies over the steps and lets every click through.
   Image1 = new QLabel(this);
